Clicking a piece of the drawing can light only one block in the editor, even when several blocks drew that piece, such as a line extended by several forward commands. However often the child clicks, the other blocks stay hidden. When the lit block is among those that drew the clicked piece, the click should light the next one in drawing order, returning to the first after the last.

DrawingClick reads the sources of the item under the mouse and overwrites Block with S.Top on every visit. ForEachSource visits the last drawn source first, so the value that survives is the Top of the first drawn one. The display list merges a line extended by several steps into one item and keeps every block that drew it, so the information about the other blocks is there, but this loop discards it. A child who wants to know what made the far end of a long line is always sent to the block that started it.

The missing piece is a way to reach the rest, and repeating the click is the natural one. It needs to know where the previous click stopped, and the editor already knows that: Lit() returns the block that is lit now. Using it avoids a remembered item and counter in the form, which would need a new member and would go stale whenever the program runs again. Choosing the block by how far along the line the click lands is not possible, because a source records no position inside the merged line.

Take two forward blocks, A and then B, that draw one straight line of the same colour and width. Today the visits give B and then A, so A is lit on the first click, the second and any later one. With the change the order becomes A, B: the first click with neither of them lit gives A, the second gives B, and the third gives A again. A piece with a single block keeps lighting that block, because stepping past the only entry falls back to the front. An item without sources leaves Block null, so SetLit still puts the light out.

Repeated Top values need care. Sources differ by the inner block too, so a call block C whose procedure drew two steps of the line, followed by a plain block A, gives the Top values C, C, A. If I searched that list for the lit C, I would find its first entry and step to the second C, and the light would never reach A. I therefore keep each block once, at the place where it first drew. The lists are probably short, so a linear search is enough.

One consequence is deliberate. The step depends on the lit block and not on the clicked item, so if A is lit through another piece, or by slow motion, the first click on the shared line goes to B. That seems right, since A is already visible to the child. A test should pin down the cycle A, B, A on a merged line, the C, C, A case, a single-block piece clicked twice, and a click on empty space that clears the light and makes the next click on the line start from A. The comment at the top of the file describes the click as lighting one block, so it has to mention the further clicks.

@@ -1,5 +1,6 @@
 // From the picture to the program: a click on a piece of the drawing lights
-// the block that drew it, as slow motion lights the running block.
+// the block that drew it, as slow motion lights the running block. Where
+// several blocks drew the piece, further clicks light them in turn.
 
 #include <algorithm>
 #include <vector>
@@ -22,8 +23,25 @@
   // The run started in the shown procedure, so Top is one of its blocks: the
   // block itself, or the call the piece was drawn inside. The editor finds it
   // by address among its own blocks and scrolls to it.
+  std::vector<const void*> Tops;
+  List.ForEachSource(Item, [&Tops](const TItemSource& S) { Tops.push_back(S.Top); });
+  // The sources come the last drawn first. Turned into drawing order, each
+  // block once: a call is the Top of everything drawn inside it, and a
+  // repeated entry would stop the stepping below.
+  std::vector<const void*> Blocks;
+  for (auto It = Tops.rbegin(); It != Tops.rend(); ++It)
+    if (std::find(Blocks.begin(), Blocks.end(), *It) == Blocks.end())
+      Blocks.push_back(*It);
+  // The block after the lit one; the first when none of them is lit or the
+  // last one is.
   const void* Block = nullptr;
-  List.ForEachSource(Item, [&Block](const TItemSource& S) { Block = S.Top; });
+  if (!Blocks.empty()) {
+    const void* Lit = FEditor->Lit();
+    auto Next = std::find(Blocks.begin(), Blocks.end(), Lit);
+    if (Next != Blocks.end())
+      ++Next;
+    Block = Next != Blocks.end() ? *Next : Blocks.front();
+  }
   FEditor->SetLit(Block);
 }
 
